When -RegServer or -UnregServer cannot write or remove a registration file, the only message is that "a registration file" failed. Name each file that could not be handled and give the system's reason, so the user knows what to repair. Exit status stays as it is.

Today server_register handles one service file per bus name and then QUILLORALib.xml. A failure on any of these files only sets status to 1, and after the last file a single line says that a registration file could not be written or removed. By then the path and errno are lost. A user with one unwritable folder or one full disk gets the same text and has to search for the cause.

The information exists where the failure is detected, so I report it there, through a small lambda in server_register that prints path, action and strerror(errno) and sets status. Collecting failures for a summary at the end would need a container and would gain nothing. The generic closing line then says less than the new ones, so it goes. The loop still continues after a failure, which means that two bad files produce two lines. An unlink that fails with ENOENT stays silent and successful.

For the reason to be right, write_atomically has to return with the errno of the step that failed. At present fsync, close and the unlink of the temporary file all run after a failed write, and each may overwrite errno. I therefore skip fsync once something has failed, save errno before close, replace the saved value only if close or rename is itself the first failure, and restore it after the unlink. The descriptor is still closed and the temporary file is still removed on failure. The one weak spot is a write that returns 0, which sets no errno, but a regular file should not do that for a non-empty request.

Suppose interfaces is "/data/dbus-1/interfaces/" and the user may not write there. Registration now prints "quillora: a registration file could not be written". It will print "quillora: /data/dbus-1/interfaces/QUILLORALib.xml could not be written: Permission denied". If a directory occupies that path, rename fails and the reason becomes "Is a directory". Both cases return 1 before and after. A test should pin the path and reason for the directory case, check that no temporary file remains, and check that removing absent files prints nothing and returns 0.

@@ -234,10 +234,14 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  ok = ok && fsync(fd) == 0;
+  int reason = errno;  // of the first failure, kept for the caller over the clean-up
+  if (close(fd) != 0 && ok) ok = false, reason = errno;
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, reason = errno;
+  if (!ok) {
+    unlink(temporary.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -261,24 +265,29 @@
     return 1;
   }
   int status = 0;
+  // Called straight after the failure, while errno still holds its reason.
+  const auto file_failed = [&status, add](const std::string &file) {
+    fprintf(stderr, "quillora: %s could not be %s: %s\n", file.c_str(), add ? "written" : "removed",
+            strerror(errno));
+    status = 1;
+  };
   for (const AutomationClass &entry : automation_classes()) {
     for (const QString &name : entry.bus_names) {
       const std::string path = services + name.toStdString() + ".service";
       if (add) {
         std::string text = "[D-BUS Service]\nName=" + name.toStdString() + "\nExec='" + program +
                            "' -Embedding\n";
-        if (!write_atomically(path, text)) status = 1;
+        if (!write_atomically(path, text)) file_failed(path);
       } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        status = 1;
+        file_failed(path);
       }
     }
   }
   const std::string xml_path = interfaces + "QUILLORALib.xml";
   if (add) {
-    if (!write_atomically(xml_path, quillora_lib_xml)) status = 1;
+    if (!write_atomically(xml_path, quillora_lib_xml)) file_failed(xml_path);
   } else if (unlink(xml_path.c_str()) != 0 && errno != ENOENT) {
-    status = 1;
-  }
-  if (status != 0) fprintf(stderr, "quillora: a registration file could not be %s\n", add ? "written" : "removed");
+    file_failed(xml_path);
+  }
   return status;
 }
